Stopping a sound effect cuts its wave off mid-cycle, which can be heard as a click, while stopping music already fades out briefly. Stopped effects should fade out just as briefly. A stopped effect must not cost another effect its channel while it fades.

In Stop, channel 0 gets FadeOutChannel with 30 ms, but any other channel gets HaltChannel, so its samples end wherever the wave happens to be. The comment on kMusicStopMs already names that mid-cycle cut as the thing to avoid, and a looped effect is as exposed to it as a track is. I use the same 30 ms for both and rename the constant to kStopFadeMs, since a second length would need a reason I do not have. SDL_mixer probably updates the fade only once per audio buffer, so this softens the cut rather than drawing a perfect ramp, exactly as it does for music now.

The fade has a consequence in FreeEffectChannel. A halted channel is free at once, but a fading one still counts as Playing. Suppose all 15 effect channels are busy, channel 3 has the smallest start number, and the voice on channel 7 is stopped just before a new effect starts. The present lines find channel 7 not playing and return it. With the fade alone, the loop would find no free channel and would cut channel 3, a sound that nobody stopped. Stop sets channelVoice_ to 0 at once, so a channel that plays with voice 0 is one that is fading. I remember such a channel and halt it in preference to the oldest. When there is none, the oldest is cut as before.

Volume 0 needs care. As far as I know, Mix_FadeOutChannel ignores a channel whose volume is 0, so a muted looped effect would keep running silently and hold its channel after its id is gone. Calling Volume with -1 only reads the volume, so Stop can halt a channel at 0 and fade one at 64. Nothing is audible at 0, so that halt cannot click.

IsPlaying still turns false as soon as Stop returns, because the id is dropped there and not when the fade ends. A test should fill the effect channels with loops, stop one that is not the oldest, start another and check that the remaining 14 still play. A second test should stop a loop at gain 0 and check that its id reads as stopped; whether the channel is really released has to be checked at the mixer.

@@ -76,8 +76,8 @@
 
 // Music gain changes glide over this time (full scale), so a fade in steps sounds continuous.
 constexpr float kGlideSeconds = 0.25f;
-// A music stop fades this fast instead of cutting the wave mid-cycle.
-constexpr int kMusicStopMs = 30;
+// A stopped sound, music or effect, fades this fast instead of being cut mid-cycle.
+constexpr int kStopFadeMs = 30;
 
 // Runs on SDL_mixer's audio thread and scales the music samples in place. len is in bytes: 2048
 // bytes of mono 16-bit sound are 1024 frames. The gain moves once per frame, so all channels of a
@@ -243,14 +243,19 @@
 
 int MixerAudioBackend::FreeEffectChannel() {
     int oldest = 1;
+    int fading = 0;  // 0: none, since channel 0 is music
     for (int ch = 1; ch <= kEffectChannels; ++ch) {
         if (!Mixer().Playing(ch)) return ch;
+        // Still playing but without a voice: Stop was called and the sound is fading out.
+        if (channelVoice_[ch] == 0) fading = ch;
         // Start numbers grow with each play, so the smallest is the oldest: with 7, 4 and 9 on
         // three busy channels, the one holding 4 is cut.
         if (channelStart_[ch] < channelStart_[oldest]) oldest = ch;
     }
-    Mixer().HaltChannel(oldest);
-    return oldest;
+    // A sound that was stopped anyway goes before one that is still wanted.
+    int cut = fading != 0 ? fading : oldest;
+    Mixer().HaltChannel(cut);
+    return cut;
 }
 
 AudioBackend::VoiceId MixerAudioBackend::Play(const AudioPlayRequest& request) {
@@ -301,11 +306,13 @@
 void MixerAudioBackend::Stop(VoiceId voice) {
     int ch = ChannelOf(voice);
     if (ch < 0) return;
-    if (ch == 0)
-        Mixer().FadeOutChannel(0, kMusicStopMs);
+    // SDL_mixer does not fade a channel at volume 0, so a muted loop would run on; halt it instead.
+    // A volume of -1 only asks for the current one.
+    if (Mixer().Volume(ch, -1) == 0)
+        Mixer().HaltChannel(ch);
     else
-        Mixer().HaltChannel(ch);
-    // The id is dropped at once, so IsPlaying turns false while music is still fading out.
+        Mixer().FadeOutChannel(ch, kStopFadeMs);
+    // The id is dropped at once, so IsPlaying turns false while the sound is still fading out.
     channelVoice_[ch] = 0;
 }
 
